Make shutdown of the database registry in CDAHandler safe when a back end misbehaves. If closing an external source throws today, mExit stops halfway. Databases it has already deleted stay registered, the rest and the provider are not destroyed, and another mExit deletes the same objects again. The default database is also gone before an external source with a higher index is closed. External sources should be closed while the registered databases still exist. One failed close must not prevent the remaining cleanup, and the caller should still receive the first error.

The weakness is in mExit. It walks the registry in index order and, for each database, optionally calls mClose and then deletes it on the spot. The map is only cleared after the loop, and the provider is deleted after that. While the loop runs, the registry therefore holds pointers to objects that no longer exist, and this is harmless only as long as nothing throws and nothing asks the registry for a database in the meantime.

Neither condition is guaranteed. mClose is a virtual call into a back end, and the interface says that back-end errors arrive as exceptions. Take database A under index 0 and database B under index 7, where B's mClose throws. Today A is deleted first because index 0 comes first and is a fixed service. Then B's mClose throws, and the exception leaves mExit with index 0 still pointing at the deleted A, B still alive and the provider still set.

A second mExit then starts again at index 0 and deletes A a second time, which is undefined behaviour. Even without a second call, any mGetDatabase(0) returns a dangling pointer. The code already takes care that a database stored under several indexes is freed once, so a double delete through this other route defeats a guarantee that mExit clearly means to give.

The order is a second problem, and it does not need an exception. With the same two databases, B is closed after A has been deleted. If B's close asks for index 0, it gets the dead default database. The SQL condition code does fetch its catalog through mGetDatabase(0), so that lookup is a normal one in this library, although I would have to check whether any close actually reaches it. The header also describes closing the external sources first, which the current loop does not do when a fixed service is registered.

I therefore split shutdown into two passes. The first closes the external sources while each registered database is still alive. The second empties the registry and only then deletes the databases. Once the map is cleared, a destructor that asks for a database gets null instead of a pointer to something already freed. With A and B, the sequence becomes closing B, clearing the map, deleting A, deleting B and finally deleting the provider.

A throwing mClose is caught per database, and the first exception is kept in a std::exception_ptr. The pass continues with the other sources, the deletions run, and the stored exception is rethrown at the end. I prefer this to swallowing the error, because a caller that handles a failed close today should still see it. Later errors are dropped, since only one can be reported. If a back end throws exceptions by pointer, a dropped one is not freed, which I accept for a second failure during shutdown.

A smaller fix would be to wrap the mClose call in the existing loop in a try block. That would stop the early exit, but the registry would still expose deleted objects during the loop and the default database would still disappear before the external sources are closed. Erasing each entry as it is deleted would remove the dangling pointers but not the ordering problem. Two passes solve both with one structure.

Both passes need the same list: each distinct database once, together with the last index it is stored under. ListOwned builds it by walking the map from the highest index down and recording a database at its first appearance, which is its last index in ascending order. Reversing the result restores the deletion order that the current loop has. A set of seen pointers replaces the nested search through the later entries.

The rule about which databases are closed stays tied to the last index. A database stored under 2 and 9 is skipped at 2 today and closed and deleted at 9. In the new list it has last index 9, so it is closed once and deleted once. A database stored under -1 and 0 has last index 0, so it is deleted without mClose, exactly as today. Null entries are ignored in both versions.

The provider needs separate care. I take it out of the state before the first close and hold it in a local unique_ptr. If a close asks for an external source that is not open yet, mGetDatabase sees no provider and returns null, so shutdown does not open another database through that provider. The provider is still deleted after the databases, so its position in the order does not change. The list is built again before the deletions, so an entry that a close puts into the registry with mSetDatabase is destroyed as well.

mSetConnectStringProvider has a related gap. It deletes the old provider while the state still points at it, so a lookup from that destructor would call into an object under destruction. Storing the new pointer first and deleting the old one afterwards removes this window. Setting the same pointer twice must still leave the provider alive, so the comparison between the old and the new pointer stays.

On the opening side, mGetDatabase already deletes the new object when mOpen throws or returns 0, but it does so by hand in two places. It also does not cover the insertion into the map: if that allocation fails, the opened database leaks. Holding the object in a unique_ptr until the map entry exists covers all three cases. For index 7 with an open that returns 0, the result is null and nothing is cached, both before and after, so a later call tries again. The choice of back end from the default database's flags does not change.

For callers, the visible differences are confined to shutdown, apart from the provider being swapped before the old one is deleted. When nothing throws, each database is still deleted once, in the same relative order, followed by the provider. The select command calls mExit from a destructor, and destructors are noexcept by default, so an exception from mClose terminates the process there today and still does. Suppressing it for that one caller would hide the error from direct callers, so I leave that alone.

The tests should pin down the failing case. One registers a fixed database at index 0 and two external ones, lets the first external close throw, and checks that mExit throws that same error, that both closes are attempted, that each object and the provider are destroyed once, and that a second mExit does nothing. Another looks up index 0 from inside an external mClose and expects the live default database. A third stores one database under 2 and 9 and expects one close and one deletion.

@@ -3,11 +3,19 @@
  * flags, back-end factories and engine session. New databases come from the factory registered for
  * a type code. mGetDatabase returns a registered entry, or for an index outside 0 to 5 gets a
  * connect text from the provider, creates and opens a back end chosen by the default database's
- * flags, and caches it. mExit deletes each database once and then the provider.
+ * flags, and caches it. mExit closes the external sources while every database still exists, then
+ * empties the registry, deletes each database once and then the provider. An error from a close is
+ * passed on only after all of that.
  */
 #include "cda_handler.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cda_connect_string_provider.h"
 #include "cda_database.h"
@@ -36,6 +44,43 @@
 }
 
 constexpr LONG kLastFixedIndex = 5;
+
+bool IsFixedIndex(LONG index) { return index >= 0 && index <= kLastFixedIndex; }
+
+// A registered database and the last index, in index order, that it is stored under.
+struct OwnedDatabase {
+  CDADatabase* db;
+  LONG lastIndex;
+};
+
+// Each database of the registry once, however many indexes it has, ordered by its last index.
+std::vector<OwnedDatabase> ListOwned(const std::map<LONG, CDADatabase*>& databases) {
+  std::vector<OwnedDatabase> owned;
+  std::set<CDADatabase*> seen;
+  // From the highest index down, the first sight of a database is its last index.
+  for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+    if (it->second != nullptr && seen.insert(it->second).second) {
+      owned.push_back({it->second, it->first});
+    }
+  }
+  std::reverse(owned.begin(), owned.end());
+  return owned;
+}
+
+// Closes the sources outside 0 to 5; fixed services are left alone. A close that throws does not
+// keep the others from being closed: the first exception is returned, later ones are dropped.
+std::exception_ptr CloseSources(const std::map<LONG, CDADatabase*>& databases) {
+  std::exception_ptr firstError;
+  for (const OwnedDatabase& entry : ListOwned(databases)) {
+    if (IsFixedIndex(entry.lastIndex)) continue;
+    try {
+      entry.db->mClose();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
 
 bool HasPrefix(const char* text, const char* prefix) {
   return halyard::StartsWithNoCaseAscii(text, prefix);
@@ -88,7 +133,7 @@
   auto it = state.databases.find(index);
   if (it != state.databases.end()) return it->second;
   // Fixed service slots 0 to 5 are never opened on demand: an unset one stays null.
-  if (index >= 0 && index <= kLastFixedIndex) return nullptr;
+  if (IsFixedIndex(index)) return nullptr;
   if (state.provider == nullptr) return nullptr;
 
   auto def = state.databases.find(0);
@@ -103,33 +148,25 @@
   // When the default database's flags contain 0x80 or the Sybase bit, mNewDatabase is asked for
   // type 32; otherwise, for example with flags 64 or no default database, the relational factory
   // creates it.
-  CDADatabase* db = (flags & (0x80 | kDATypeSybase)) != 0 ? mNewDatabase(kDATypeInformix)
-                                                          : Create(kDATypeRelational);
-  if (db == nullptr) return nullptr;
-  int opened = 0;
-  // A throwing open must not leak the new object, so it is deleted before the exception is
-  // rethrown.
-  try {
-    opened = db->mOpen(connect);
-  } catch (...) {
-    delete db;
-    throw;
-  }
+  // Owned here until it is registered, so an open that throws or fails does not leak it.
+  std::unique_ptr<CDADatabase> db((flags & (0x80 | kDATypeSybase)) != 0
+                                      ? mNewDatabase(kDATypeInformix)
+                                      : Create(kDATypeRelational));
   // A failed open is not cached, so a later call with the same index tries again.
-  if (opened == 0) {
-    delete db;
-    return nullptr;
-  }
-  state.databases[index] = db;
-  return db;
+  if (db == nullptr || db->mOpen(connect) == 0) return nullptr;
+  // The entry is made before the object is released: making it can throw.
+  CDADatabase*& entry = state.databases[index];
+  entry = db.release();
+  return entry;
 }
 
 void CDAHandler::mSetConnectStringProvider(CDAConnectStringProvider* provider) {
   HandlerState& state = State();
   // The old provider is deleted only when it differs, so setting the same pointer twice does not
   // destroy it.
-  if (state.provider != provider) delete state.provider;
-  state.provider = provider;
+  // It is replaced before it is deleted, so no lookup can reach it while it is destroyed.
+  CDAConnectStringProvider* old = std::exchange(state.provider, provider);
+  if (old != provider) delete old;
 }
 
 void CDAHandler::mSetDefaultSessionFlags(LONG flags) { State().sessionFlags = flags; }
@@ -137,27 +174,17 @@
 
 void CDAHandler::mExit() {
   HandlerState& state = State();
-  // A database stored under several indexes is deleted only at its last occurrence in index order,
-  // so no pointer is freed twice.
-  for (auto it = state.databases.begin(); it != state.databases.end(); ++it) {
-    CDADatabase* db = it->second;
-    if (db == nullptr) continue;
-    bool storedLater = false;
-    for (auto later = std::next(it); later != state.databases.end(); ++later) {
-      if (later->second == db) {
-        storedLater = true;
-        break;
-      }
-    }
-    if (storedLater) continue;
-    // Only on-demand sources outside 0 to 5 get mClose before deletion; fixed services are deleted
-    // without it.
-    if (it->first < 0 || it->first > kLastFixedIndex) db->mClose();
-    delete db;
-  }
+  // Taken out first, so that a close asking for an unopened source gets null, not a new database.
+  std::unique_ptr<CDAConnectStringProvider> provider(std::exchange(state.provider, nullptr));
+  // Every database is still registered and alive while the external sources close.
+  const std::exception_ptr firstError = CloseSources(state.databases);
+  // Listed anew, because a close may have changed the registry. The registry is emptied before
+  // anything is deleted, so it never holds a pointer to a deleted database.
+  const std::vector<OwnedDatabase> owned = ListOwned(state.databases);
   state.databases.clear();
-  delete state.provider;
-  state.provider = nullptr;
+  for (const OwnedDatabase& entry : owned) delete entry.db;
+  provider.reset();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CDAHandler::mSetDatabaseFactory(unsigned short type, DatabaseFactory factory) {
